A delayed `Flip` fixes its full width when it is called. If the node's horizontal scale changes during the delay, the node snaps back to the old width and stays there. The flip should use the scale the node has when it starts turning.

`Flip` computes `faceOn` from `node.LocalScale().x` while it is building the sequence, and the `turn` lambda copies that number. The sequence then waits for `delay` before it turns. If the horizontal scale changes in that time, for example because a `ScaleTo` is growing the tile, both halves of the flip still multiply the cosine by the old width. The vertical scale does not have this problem, because `turn` reads it afresh on every write.

Suppose the node's scale is 0.5 at the call and reaches 1 before a 0.3 second delay ends. At present the turn starts by writing about 0.5, gives 0.25 at 60 degrees and leaves the node at 0.5 for good. With the width read at the start of the turn, those values become 1, 0.5 and 1. If the scale is 0 at the call and reaches 2 during the delay, the present code falls back to 1 and ends at 1, whereas the new code ends at 2.

`TweenManager::To` already runs its getter when the tween starts, after any delay, so I make the first half a `To` whose getter stores the current width and returns 0 degrees as the starting angle. The second half must return to the same width, and by then the node is practically edge-on, so it cannot measure the width itself. Both halves therefore share the number through a `std::shared_ptr<float>`, which needs `<memory>`. Reading the width on every step is not an option either, because the flip itself is what narrows it. An extra callback at the front of the sequence could also take the measurement, but the getter ties it directly to the first value written.

The shared width starts at 1 and is replaced only by a width above 0, so a node that is still at scale 0 when the turn starts opens to 1, as it does now. With no delay, a scale set between the call and the first step now counts too. A scale tween that is still running once the turn has begun will keep competing with the flip for the horizontal scale, and I leave that alone. A test should change the scale during the delay and check the final width, and should also kill a waiting flip with `complete` and expect the node to be face-on at its current width.

@@ -8,6 +8,7 @@
 #include "engine/scene/NodeTweens.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace cw {
@@ -90,14 +91,21 @@
   Node* n = &node;
   node.KillTweensOnDestroy(tweens);
   // The turn angle drives the horizontal scale, so the face narrows like a card seen turning.
-  const float faceOn = std::abs(node.LocalScale().x) > 0.0f ? std::abs(node.LocalScale().x) : 1.0f;
+  // Both halves share the full width; it stays 1 when the node has no width as the turn starts.
+  const auto faceOn = std::make_shared<float>(1.0f);
   const auto turn = [n, faceOn](float degrees) {
     const Vec2 scale = n->LocalScale();
     // With a full width scale of 2, 60 degrees gives 1. The vertical scale is read afresh, so
     // another tween may change it during the flip.
-    n->SetLocalScale(Vec2{faceOn * std::cos(degrees * std::numbers::pi_v<float> / 180.0f), scale.y});
+    n->SetLocalScale(Vec2{*faceOn * std::cos(degrees * std::numbers::pi_v<float> / 180.0f), scale.y});
   };
-  const TweenHandle away = tweens.FromTo(0.0f, 90.0f, halfSeconds, turn).SetEase(Ease::InSine);
+  // The getter runs when the turn starts, so the width may still change during the delay.
+  const auto measure = [n, faceOn] {
+    const float width = std::abs(n->LocalScale().x);
+    if (width > 0.0f) *faceOn = width;
+    return 0.0f;
+  };
+  const TweenHandle away = tweens.To<float>(measure, turn, 90.0f, halfSeconds).SetEase(Ease::InSine);
   // The angle returns to 0 instead of going on to 180, where the cosine of -1 would mirror the new
   // face.
   const TweenHandle back = tweens.FromTo(90.0f, 0.0f, halfSeconds, turn).SetEase(Ease::OutSine);
